The download tests exercise block writes only for a file that goes out whole, and there they check the sizes of the writes but not the progress reported. Cancelling, failures, and a release or interrupt are tested only with one file byte per write. A network port sends the file in blocks, so a wrong count after a block that is only partly taken would go unnoticed. Please cover progress per block, cancelling between blocks and before the line feed, and a stall, a write error, a release and an interrupt inside a block. The existing byte-by-byte cases must stay.

The cancel test loops over two values of cancelAt, 0 and 700, and never sets a block size, so on both devices each file byte is its own write. In that setting the number of bytes sent, the number of writes and the number of progress reports are the same number. The check that reports.size() equals cancelAt relies on exactly that, and it says nothing about a file sent in larger pieces.

The table test with the block sizes does use larger blocks. It checks the status, the bytes on the device and the size of each write, but it installs no progress callback. If the download reported the offset of a block's start instead of its end, or reported the total twice, the network and 64-byte rows would still pass.

Blocks matter because they are the default on a network port, where downloadBlockSize gives 4096. There a write can be partly taken, which cannot happen to a write of one byte. DownloadResult::sent is documented as the file bytes the printer took, and Port::write reports a short count when it fails. Adding that short count is therefore probably a step in downloadFile that no byte-by-byte case reaches with a value other than zero.

For the cancel test I turn the two values into a small table that carries an optional block size. The first two rows leave it unset, so the existing cases run with the same options as before. The new rows use blocks of 64 and cancel at 0 and at 704. I pick 704 because it is 11 times 64: the cancel flag is set inside the report whose count equals cancelAt, and with blocks of 64 no report ever says 700.

The expected number of reports becomes cancelAt divided by the block size, with an unset block size counting as 1. For the 700 row that is still 700. For the 704 row it is 11, where the present expectation would ask for 704. Both new rows also run on the pty, where the marker shows that no line feed slipped in. The name of the test says "between two bytes", which is no longer right for blocks, so I rename it to say "between two writes".

In the block size table I add a callback with a zero interval and compare every report with the end of its block, capped at the file size. For the network default and the 10,000-byte file, that means 4096, 8192 and 10000: three reports for three file writes. For the row with a block larger than the file there is one report, the total. The default rows give 1 to 10,000. The number of reports equals the blocks column in every row, so the table needs no new column.

I considered adding a block size column to the existing failure and release tables as well. Their faults are probably triggered by a count of bytes taken, and with whole blocks that trigger fires only after the block containing the count has been taken. The stated positions would then be wrong for block rows. Separate tests that control where a block is cut are clearer, and they leave the byte-by-byte tables alone.

To cut a block at an exact place I chain two onTaken triggers in stageInsideBlock. The first fires where a write ends, limits the next device write with takeAtMost, and arms the second trigger for the cut. FakePrinter runs a trigger after it has let go of its own lock and has already cleared the stored action, so arming another one from inside the first is safe. The start must be the end of a write and cannot be 0, because a trigger runs only when bytes are taken. The tests use the KT10, whose mode command always puts bytes on the line first.

The failure test uses 300 bytes in blocks of 64, so the last block has 44 bytes. Take the case where two blocks go through and the printer takes 36 bytes of the third before it stalls. The result must be DataFailed with TimedOut and 164 bytes sent, and the line must hold the mode command and those 164 bytes. A count that added only whole blocks would say 128, and one that counted the failed block in full would say 192.

The other failure cases stop in the first block, return an I/O error in the third, and stall one byte before the end of the short last block. That last one gives 299, which is as close as a data failure can come to the full size. I also check that the total is not reported. I do not check whether a partly taken block gets a report of its own, because the contract of onProgress does not settle it. I leave out a vanishing device inside a block too, since a port may count low when it can no longer ask the device about its queue.

Release and interrupt get the same treatment with a second thread that waits until the write is blocked. After six blocks and 16 bytes of the seventh, sent must be 400, the error must be Released and the status PortClosed. The deadline of a 64-byte write is 20000 times 64 plus 2000 ms, which is 1282 s. A clock running 100 times faster turns that into about 13 s of real time, so a missed wake-up shows up in the time taken without hanging the test for minutes.

The last gap is where a cancel takes effect. The header says that cancelled is asked before every write, and the existing cancel test sets its flag only before the start or from a progress report. I therefore let the callback answer from the number of bytes on the device. That does not depend on how often it is asked, so the test does not pin the number of calls.

This covers four moments. A cancel wanted as soon as the 8 bytes of the mode command are out gives 0 file bytes. One wanted after the first byte of the first block gives 64, because a block that has started is finished. One wanted after the second block gives 128. One wanted within the last block gives 300 bytes sent and still the status Cancelled, with no line feed and no report of the total. That last case matters most to a user, because a full count of sent bytes must not be taken for a finished download.

All expectations follow from the documented meaning of sent, onProgress and cancelled, and from the fake device passing bytes straight through at its default rate. With no output queue in play, the count of a failed write has nothing to subtract, so exact equality is justified. On a line with a set rate it would not be, and I keep such a line out of these tests.

@@ -1,6 +1,7 @@
 // The download loop on the fake device and through a real pty to the
 // simulated printer: the bytes on the line, progress on an injected clock,
-// the failures, cancelling and releasing the port under it.
+// the failures, cancelling and releasing the port under it, for a file sent
+// a byte at a time and in blocks.
 
 #include "link/download.h"
 #include "link/printer_model.h"
@@ -208,11 +209,16 @@
     }
 }
 
-TEST_P(DownloadOnBothDevices, CancelStopsBetweenTwoBytesWithoutTheLineFeed)
-{
-    // Zero cancels before the first byte. 700 cancels partway through, from inside the progress
-    // report for byte 700.
-    for (const std::size_t cancelAt : {std::size_t(0), std::size_t(700)}) {
+TEST_P(DownloadOnBothDevices, CancelStopsBetweenTwoWritesWithoutTheLineFeed)
+{
+    // Zero cancels before the first byte. The others cancel partway through, from inside the
+    // progress report for that byte: 700 in single bytes, 704 at the end of the 11th block of 64.
+    const struct {
+        std::size_t cancelAt;
+        std::optional<std::size_t> blockSize; // unset: one byte a write
+    } cases[] = {{0, std::nullopt}, {700, std::nullopt}, {0, 64}, {704, 64}};
+    for (const auto &c : cases) {
+        const std::size_t cancelAt = c.cancelAt;
         open();
         const Bytes file = fileOf(2000);
         // Set from the start when cancelAt is 0, so the download stops before it writes even the
@@ -220,8 +226,9 @@
         std::atomic<bool> cancel{cancelAt == 0};
         std::vector<std::size_t> reports;
         DownloadOptions options = optionsFor(PrinterModel::KT10);
-        // A zero interval gives one report after every file byte: 1, 2, … up to the byte just
-        // sent.
+        options.blockSize = c.blockSize;
+        // A zero interval gives one report after every file write: 1, 2, … for single bytes, 64,
+        // 128, … for blocks of 64, up to the byte just sent.
         options.progressInterval = port::Clock::Duration::zero();
         options.onProgress = [&](std::size_t sent) {
             reports.push_back(sent);
@@ -232,9 +239,10 @@
         const DownloadResult result = downloadFile(port, file, options);
         EXPECT_EQ(result.status, Status::Cancelled) << cancelAt;
         EXPECT_EQ(result.sent, cancelAt);
-        // One report per byte gives 1..700, so 700 entries; a report of the total on cancel would
-        // have made 701. With cancelAt 0 there are none.
-        EXPECT_EQ(reports.size(), cancelAt) << "no report of the total";
+        // One report per write gives 700 entries for 700 single bytes and 11 for 704 bytes in
+        // blocks of 64; a report of the total on cancel would have made one more. With cancelAt 0
+        // there are none.
+        EXPECT_EQ(reports.size(), cancelAt / c.blockSize.value_or(1)) << "no report of the total";
         // Cancelled before anything went out: not even the mode command.
         const Bytes wire = cancelAt == 0 ? Bytes{} : concat({kModeCommand, prefix(file, cancelAt)});
         SCOPED_TRACE(cancelAt);
@@ -333,6 +341,9 @@
         DownloadOptions options = optionsFor(PrinterModel::KT10);
         if (c.blockSize)
             options.blockSize = *c.blockSize;
+        std::vector<std::size_t> reports;
+        options.progressInterval = port::Clock::Duration::zero();
+        options.onProgress = [&](std::size_t sent) { reports.push_back(sent); };
         const DownloadResult result = downloadFile(port, file, options);
         EXPECT_EQ(result.status, Status::Done) << c.name;
         EXPECT_EQ(device->written(), concat({kModeCommand, file, {0x0A}})) << c.name;
@@ -349,6 +360,11 @@
         // 10000 − 156 × 64 = 16 bytes.
         for (std::size_t i = 1; i + 1 < writes.size(); ++i)
             EXPECT_EQ(writes[i], std::min(block, file.size() - (i - 1) * block)) << c.name << " write " << i;
+        // With no interval there is one report per file write, each of them the end of its block;
+        // the last one is the total, reported once.
+        ASSERT_EQ(reports.size(), c.blocks) << c.name;
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(reports[i], std::min((i + 1) * block, file.size())) << c.name << " report " << i;
     }
 }
 
@@ -546,6 +562,120 @@
     }
 }
 
+// The block size of the tests below. A file of 300 bytes goes out as four full blocks and one of 44.
+constexpr std::size_t kBlock = 64;
+
+// Applies the stage inside a block: once `start` bytes are on the line, the device takes only
+// `part` bytes of the next write, and then the stage applies. `start` must be where a write ends,
+// and not 0, since a trigger runs only when bytes are taken.
+void stageInsideBlock(testing::FakePrinter &printer, std::size_t start, std::size_t part,
+                      testing::FakePrinter::Action stage)
+{
+    printer.onTaken(start, [&printer, start, part, stage](port::testing::FakeDevice &d) {
+        d.takeAtMost(part, 1);
+        printer.onTaken(start + part, stage);
+    });
+}
+
+TEST(Download, AFailureInsideABlockCountsTheBytesTaken)
+{
+    using Stage = testing::FakePrinter::Action;
+    const Stage stall = [](auto &d) { d.setAccepting(false); };
+    const Stage fail = [](auto &d) { d.failNextWrites(1); };
+    const Bytes file = fileOf(300);
+    const struct {
+        const char *name;
+        std::size_t fullBlocks; // taken whole before the fault
+        std::size_t part;       // bytes taken of the next block
+        Stage stage;
+        PortError error;
+    } cases[] = {
+        {"first block stalls", 0, 10, stall, PortError::TimedOut},
+        {"third block stalls", 2, 36, stall, PortError::TimedOut},
+        {"third block fails", 2, 36, fail, PortError::IoError},
+        {"short last block stalls", 4, 43, stall, PortError::TimedOut},
+    };
+    for (const auto &c : cases) {
+        const port::ScaledClock clock(10000); // the 1282 s deadline of a full block in 128 ms
+        testing::FakePrinter printer(clock);
+        stageInsideBlock(printer, kModeCommand.size() + c.fullBlocks * kBlock, c.part, c.stage);
+        std::size_t lastReport = 0;
+        DownloadOptions options = optionsFor(PrinterModel::KT10);
+        options.blockSize = kBlock;
+        options.progressInterval = port::Clock::Duration::zero();
+        options.onProgress = [&](std::size_t sent) { lastReport = sent; };
+        const DownloadResult result = downloadFile(printer.fake.port, file, options);
+        const std::size_t sent = c.fullBlocks * kBlock + c.part;
+        EXPECT_EQ(result.status, Status::DataFailed) << c.name;
+        EXPECT_EQ(result.sent, sent) << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name << ": " << port::errorName(result.error);
+        EXPECT_LT(lastReport, file.size()) << c.name << ": the total reported";
+        EXPECT_EQ(printer.fake.device->written(), concat({kModeCommand, prefix(file, sent)})) << c.name;
+    }
+}
+
+TEST(Download, ReleaseOrInterruptInsideABlockCountsTheBytesTaken)
+{
+    const Bytes file = fileOf(1000);
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "released" : "interrupted");
+        const port::ScaledClock clock(100); // the 1282 s deadline of a full block in 12.8 s
+        testing::FakePrinter printer(clock);
+        const std::shared_ptr<port::Port> port = printer.fake.port;
+        // Six blocks and 16 bytes of the seventh: 400 file bytes.
+        stageInsideBlock(printer, kModeCommand.size() + 6 * kBlock, 16, [](auto &d) { d.setAccepting(false); });
+        std::thread ender([&] {
+            if (!printer.fake.device->waitUntilBlocked(1, 10s))
+                return;
+            if (release)
+                port->release();
+            else
+                port->interrupt();
+        });
+        DownloadOptions options = optionsFor(PrinterModel::KT10);
+        options.blockSize = kBlock;
+        const auto start = clock.now();
+        const DownloadResult result = downloadFile(port, file, options);
+        const auto took = clock.now() - start;
+        ender.join();
+        EXPECT_EQ(result.status, Status::PortClosed);
+        EXPECT_EQ(result.error, PortError::Released);
+        EXPECT_EQ(result.sent, 400u);
+        EXPECT_LT(took, port::Clock::Duration(1282s));
+        EXPECT_EQ(printer.fake.device->written(), concat({kModeCommand, prefix(file, 400)}));
+    }
+}
+
+TEST(Download, CancelTakesEffectBeforeTheNextBlockOrTheLineFeed)
+{
+    const Bytes file = fileOf(300);
+    const struct {
+        const char *name;
+        std::size_t at;   // bytes on the line, the 8 command bytes included, that make it cancel
+        std::size_t sent; // file bytes: a block that has begun is finished
+    } cases[] = {
+        {"after the mode command", 8, 0},
+        {"within the first block", 8 + 1, 64},
+        {"after the second block", 8 + 128, 128},
+        {"within the last block", 8 + 299, 300},
+    };
+    for (const auto &c : cases) {
+        testing::FakePrinter printer;
+        port::testing::FakeDevice &device = *printer.fake.device;
+        std::size_t lastReport = 0;
+        DownloadOptions options = optionsFor(PrinterModel::KT10);
+        options.blockSize = kBlock;
+        options.progressInterval = port::Clock::Duration::zero();
+        options.onProgress = [&](std::size_t sent) { lastReport = sent; };
+        options.cancelled = [&] { return device.written().size() >= c.at; };
+        const DownloadResult result = downloadFile(printer.fake.port, file, options);
+        EXPECT_EQ(result.status, Status::Cancelled) << c.name;
+        EXPECT_EQ(result.sent, c.sent) << c.name;
+        EXPECT_LT(lastReport, file.size()) << c.name << ": the total reported";
+        EXPECT_EQ(device.written(), concat({kModeCommand, prefix(file, c.sent)})) << c.name;
+    }
+}
+
 TEST(Download, NoPortFailsTheFirstWrite)
 {
     const struct {
